gen_corpus promises that the same arguments always give the same bytes, but it offers no way to ask whether a corpus already on disk is the one those arguments give. The only route today is to write a second corpus under another name and compare the two files, which costs as much disk space again. Please add a `--check` option that takes the usual arguments and compares OUT with the corpus they describe, writing no file. It should exit 0 on an exact match. Otherwise it should exit 1 and say where the first difference is, or why OUT cannot be read.

The header comment makes a strong promise: the same arguments always give the same bytes. That makes a corpus file checkable in principle, because the arguments are a complete description of its content. The program does not use this, though. It can only produce a corpus, so somebody who finds a file on disk and wants to know whether it matches a given seed, size and profile has to generate another copy and run a comparison tool over both.

This matters for benchmarks in particular. Results are comparable only when they come from the same input, and a corpus file can drift from its arguments without looking wrong. It may have been made with another seed, or by a generator whose line formats have changed since, or it may have been cut short by a copy. The rename at the end protects against an interrupted run of this program, but not against any of those cases.

The cause sits in `writeCorpus`. It holds the loop that decides when the corpus is complete, and it calls `writeAll` on a file descriptor from inside that loop. The stopping rule is subtle enough that I do not want it twice: with `lines` not 0 it counts lines, and otherwise it goes on while `written + buf.size() < size`. A checker with its own copy of that condition could disagree with the writer about where a corpus ends.

So I separate making the corpus from what happens to it. `generateCorpus` keeps the loop and the `kFlushAt` buffer, and hands each full buffer to a `sink`, then the remainder at the end. `writeCorpus` becomes a thin call whose sink is `writeAll` on `fd`. Its signature stays, and the bytes reach the file in the same pieces and the same order as before. A false result from the sink stops generation at once, just as a failed write does today.

One alternative is to build the whole corpus in memory and compare it in one go. The header's `makeCorpus` returns such a string, but it takes only a seed, a profile and a byte count, so it cannot express a pool, a line count or `--skewed`. A size may also end in G, and holding gigabytes only to compare them is wasteful. Comparing piece by piece keeps memory to two buffers of roughly 1 MiB each, whatever the corpus size.

Another alternative is to write the temporary file as usual and compare it with OUT before the rename. That needs the disk space that the option is meant to save, and it needs write access to the directory. A check should also work on a corpus in a read-only place, so `checkCorpus` opens OUT with `O_RDONLY` and creates nothing. In `main` it returns before `tmpName` is even built.

Reading needs a small helper, because `read` may return fewer bytes than requested without being at the end of the file. `readFull` loops until it has `n` bytes or `read` returns 0, and it retries on `EINTR` as `writeAll` does. A result shorter than `n` therefore really means that the file has ended. Without that guarantee, a short read could be reported as a difference in a perfectly good corpus.

Each piece is compared with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A truncated file thus counts as a difference at the first missing byte, with no separate length test. The opposite case does need its own step: a file that holds the whole corpus and then something more passes every piece. After generation succeeds, `checkCorpus` therefore asks for one further byte and accepts the file only if there is none.

For the report, a byte offset alone is awkward in a text file of log lines, so I give the line number as well. `line` starts at 1 and grows by the number of newlines in the equal prefix, while `offset` counts the equal bytes and so starts from 0. Both are accumulated across pieces, which keeps them correct when the first difference lies beyond the first buffer. Generation stops there, so a wrong seed is usually noticed within the first piece.

Take `--seed 7 --lines 3 --profile dense --pool 3 --check c.txt`. Under the present lines, `--check` matches no option and begins with a dash, so it cannot be taken as OUT either, and the program prints the usage text and returns 2. Under the new lines, an exact `c.txt` gives exit status 0 and no output. If `c.txt` is empty, the message names line 1 and byte offset 0, and the status is 1.

With the same arguments, suppose that `c.txt` holds the three correct lines followed by a stray newline. Every generated byte matches, three newlines are counted, and the extra read returns one byte. The message then names line 4, with the length of the correct corpus as the offset. If instead the third line is missing altogether, the equal prefix ends after the second newline, and the message names line 3.

I use status 1 both for a difference and for a file that cannot be opened or read. A script mostly wants to know whether it must generate the corpus, and a missing file calls for the same answer as a wrong one. The messages still tell the cases apart: open and read failures carry the `strerror` text, while a mismatch carries the position. Status 2 remains the answer to bad arguments. A directory given as OUT can be opened for reading on Linux, but the first `read` fails, so it ends as a read error.

The other change in `main` is that `gen` is constructed before the temporary file is opened, so that both modes share one construction with the same `seed`, `profile`, `pool32`, `lines` and `skewed`. Two separate constructor calls could drift apart, and then the check would compare against the wrong corpus. For a normal run the only effect is that the constructor's work comes before a possible open failure instead of after it. The usage text and the header comment both gain the option, since they list the accepted arguments.

A test should generate a small corpus and check it with the same arguments, expecting 0, then with another seed, expecting 1. It should also cover a file cut in the middle of a line, a file with one byte appended, and a missing file, and confirm that OUT is unchanged and that no `.partial` file appears. One case should be larger than 1 MiB with a byte altered near the end, because only that exercises the line and offset totals across pieces. A `--size` corpus and a `--lines` corpus should each be checked once, as they stop by different conditions.

@@ -1,8 +1,8 @@
 // gen_corpus: writes a benchmark corpus of synthetic log lines (see corpus.h).
 //
-//   gen_corpus --seed N --size BYTES [--profile mixed|sparse] [--pool N] OUT
+//   gen_corpus --seed N --size BYTES [--profile mixed|sparse] [--pool N] [--check] OUT
 //   gen_corpus --seed N --lines COUNT --profile clients|dense|short|burst|macs
-//              --pool N [--skewed] OUT
+//              --pool N [--skewed] [--check] OUT
 //
 // BYTES may end in K, M or G (powers of 1024). The file holds whole lines and
 // is at least BYTES long (less than one line more), or exactly COUNT lines.
@@ -14,6 +14,9 @@
 // pool fits in it, one vendor prefix for MAC (see corpus.h). The same arguments always
 // give the same bytes. OUT is written through a temporary name and renamed
 // when complete, so an interrupted run never leaves a short corpus behind.
+// --check writes no file: it makes the corpus again in memory, piece by piece,
+// and compares OUT with it. It exits 0 when they are equal to the last byte,
+// and 1 when they differ (naming the first place) or OUT cannot be read.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -69,31 +72,99 @@
   return true;
 }
 
-// Whole lines until at least `size` bytes are written, or `lines` lines when
-// that is not 0.
-bool writeCorpus(int fd, netsift::bench::CorpusGenerator& gen, std::uint64_t size,
-                 std::uint64_t lines) {
+// Reads `n` bytes into `out`, or fewer when the file ends first. False on a
+// read error.
+bool readFull(int fd, std::size_t n, std::string* out) {
+  out->resize(n);
+  std::size_t got = 0;
+  while (got < n) {
+    ssize_t r = read(fd, out->data() + got, n - got);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (r == 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  out->resize(got);
+  return true;
+}
+
+// Makes whole lines until they hold at least `size` bytes, or `lines` lines
+// when that is not 0, and hands them to `sink` in order, a buffer at a time.
+// Stops and returns false as soon as `sink` returns false.
+template <typename Sink>
+bool generateCorpus(netsift::bench::CorpusGenerator& gen, std::uint64_t size, std::uint64_t lines,
+                    Sink sink) {
   constexpr std::size_t kFlushAt = std::size_t{1} << 20;
   std::string buf;
   buf.reserve(kFlushAt + 4096);
-  std::uint64_t written = 0;
-  for (std::uint64_t line = 0; lines != 0 ? line < lines : written + buf.size() < size; ++line) {
+  std::uint64_t handedOver = 0;
+  for (std::uint64_t line = 0; lines != 0 ? line < lines : handedOver + buf.size() < size;
+       ++line) {
     gen.appendLine(buf);
     if (buf.size() >= kFlushAt) {
-      if (!writeAll(fd, buf)) return false;
-      written += buf.size();
+      if (!sink(buf)) return false;
+      handedOver += buf.size();
       buf.clear();
     }
   }
-  return writeAll(fd, buf);
+  return sink(buf);
+}
+
+bool writeCorpus(int fd, netsift::bench::CorpusGenerator& gen, std::uint64_t size,
+                 std::uint64_t lines) {
+  return generateCorpus(gen, size, lines,
+                        [fd](std::string_view piece) { return writeAll(fd, piece); });
+}
+
+// Compares the file `name` with the corpus and reports the first difference.
+// Returns the exit status: 0 when they are equal, 1 when not or on an error.
+int checkCorpus(const char* name, netsift::bench::CorpusGenerator& gen, std::uint64_t size,
+                std::uint64_t lines) {
+  int fd = open(name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    std::fprintf(stderr, "gen_corpus: open %s: %s\n", name, std::strerror(errno));
+    return 1;
+  }
+  std::string have;
+  std::uint64_t offset = 0, line = 1;  // where the equal bytes end
+  int err = 0;
+  bool same = generateCorpus(gen, size, lines, [&](std::string_view want) {
+    if (!readFull(fd, want.size(), &have)) {
+      err = errno;
+      return false;
+    }
+    const auto end = std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first;
+    offset += static_cast<std::uint64_t>(end - want.begin());
+    line += static_cast<std::uint64_t>(std::count(want.begin(), end, '\n'));
+    return end == want.end();
+  });
+  // The corpus ends here, so the file must end here too.
+  if (same) {
+    if (!readFull(fd, 1, &have)) err = errno;
+    same = have.empty();
+  }
+  close(fd);
+  if (err != 0) {
+    std::fprintf(stderr, "gen_corpus: read %s: %s\n", name, std::strerror(err));
+    return 1;
+  }
+  if (!same) {
+    std::fprintf(stderr, "gen_corpus: check %s: first difference at line %llu (byte offset %llu)\n",
+                 name, static_cast<unsigned long long>(line),
+                 static_cast<unsigned long long>(offset));
+    return 1;
+  }
+  return 0;
 }
 
 int usage() {
   std::fputs(
       "usage: gen_corpus --seed N --size BYTES[K|M|G] [--profile mixed|sparse] "
-      "[--pool N] OUT\n"
+      "[--pool N] [--check] OUT\n"
       "       gen_corpus --seed N --lines COUNT --profile clients|dense|short|burst|macs "
-      "--pool N [--skewed] OUT\n",
+      "--pool N [--skewed] [--check] OUT\n",
       stderr);
   return 2;
 }
@@ -105,11 +176,14 @@
   netsift::bench::Profile profile = netsift::bench::Profile::kMixed;
   const char* outName = nullptr;
   bool skewed = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     bool hasValue = i + 1 < argc;
     if (arg == "--skewed") {
       skewed = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--seed" && hasValue) {
       if (!parseSize(argv[++i], &seed)) return usage();
     } else if (arg == "--size" && hasValue) {
@@ -153,6 +227,8 @@
   }
   // A pool of 2^32 is every address; the generator counts it in 32 bits.
   const auto pool32 = static_cast<std::uint32_t>(std::min<std::uint64_t>(pool, 0xffffffffULL));
+  netsift::bench::CorpusGenerator gen(seed, profile, pool32, lines, skewed);
+  if (check) return checkCorpus(outName, gen, size, lines);
 
   std::string tmpName = std::string(outName) + ".partial";
   int fd = open(tmpName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -160,7 +236,6 @@
     std::fprintf(stderr, "gen_corpus: open %s: %s\n", tmpName.c_str(), std::strerror(errno));
     return 1;
   }
-  netsift::bench::CorpusGenerator gen(seed, profile, pool32, lines, skewed);
   bool ok = writeCorpus(fd, gen, size, lines);
   int err = errno;
   if (close(fd) != 0 && ok) {
